The codec tests put together received messages and outgoing requests by hand in several places, each slightly differently. `response` can only express a v2c answer with one binding, so some behaviour goes unpinned. Nothing there checks that several bindings keep their order, that a message of exactly the maximum size is accepted, or that a 300-byte value survives both directions. Peeking at an error answer and cutting a message at every length are also unchecked. Please give the tests one shared way to describe messages and requests, and cover these cases. All existing checks must stay.

The present `response` function fixes almost everything about a received message. It writes version 1, the community "public", request id 42, an error-index of 0 and a list with one binding. A test chooses only the name, the value and the error-status element. Anything else has to be nested again from `tlv` and `cat`, and several tests do exactly that.

The copies are easy to find. The second answer in the error-status test is built inside a lambda with its own version, community, request id and binding list. The trap message repeats the outer SEQUENCE, the version and the community around a 0xA4 element. Two rows of the strict table do the same for version 3 and for the unknown PDU tag. A reader has to count braces to see which single field differs from an ordinary message.

The sending side has the same problem. `encode_with` creates a PDU and a community target, fills both, encodes them and releases them. The oversized test creates and fills its own pair and releases it at the very end. Its `ASSERT_EQ` on the first encode comes before those releases, so a failure there leaves the function with both objects still held.

This awkwardness also hides real gaps. In the error-status test both bindings of the second answer are the same `vb`, with the name `kSysDescr` and the value 1, and only their number is checked. A decoder that stored the first binding twice, or swapped the two, would pass. If the two values are 1 and 2, and positions 0 and 1 are checked separately, both faults become visible.

For received messages I split `response` along the layers of the format. `integer` writes a one-byte INTEGER, `binding` wraps a name and a value, `response_pdu` writes the 0xA2 element, and `message` adds the version and community. `response` then becomes one line on top of them and keeps its parameters and its default status of 0. With the same arguments it still produces the same bytes, so its other calls need no change.

The important property of the old helper is that name, value and status go in verbatim. That is what allows a strict test to damage one element while the lengths around it stay correct. I keep that, so `binding` and `response_pdu` take finished elements and not numbers. The version and the request id are only ever well formed in these tests, so they can be plain small numbers. `integer` has to stay below 128, because a larger byte would read as negative, and its comment says so.

I considered simply giving `response` more parameters. A call would then carry a version, a community, an id and a list of bindings in a row, and the trap would still not fit, because its fields differ from those of a Response. Small functions that nest in the same way as the message cover all of these cases without a long argument list.

For requests I use a small holder, `Request`, in the same style as `Buffer`, which already cleans up at scope end. It owns the PDU and the target and releases both in its destructor, so an early return from an assertion no longer skips the releases. It also owns the output buffer. The oversized test deliberately encodes into one buffer several times, and keeping the buffer in the holder preserves that reuse.

`encode_with` keeps its role as the shortcut for a v2c GET with one value, but it loses the optional size limit and count. Tests that care about those use `Request::encode` directly, which sets the limit for each call and always takes a place for the count. The remaining calls of `encode_with` probably pass only the value and the output; the compiler will confirm that. The rule that the output is written only on success moves along unchanged.

With the holder in place, the oversized test can say more about the size limit. Today it uses 1400, 69 and 10 bytes. With 69, four bindings of 16 bytes use 64, the fifth does not fit in the remaining 5, and the result is -211 with a count of 4. None of these values touches the edge at which the complete message just fits, so a comparison that is wrong by one byte would go unnoticed.

I take that edge from the message itself. After the encode at 1400 succeeds, its length becomes the next limit, which must give 0 and a count of 10. One byte less must give -211. The codec header says that the count names the bindings that fitted, and all ten are written before the outer headers, so the count is still 10 in that failure. Using the measured length avoids writing down how many bytes the encoder spends on each length field.

The same ten bindings also show whether order survives. The encoder writes them from the last one backwards, which makes a reversed list a plausible mistake, and today the test never reads the message back. Decoding it must give ten names ending in 0 to 9 in that order, each with a NULL value, and a target with version `kSnmpV1`.

Large content needs its own test. A value of 300 bytes cannot have its length in one byte, and the binding, the list, the PDU and the message around it are all longer still. I check that the encoded request ends in the text and that it decodes to an equal value, and then that a hand-built answer with the same text does too. I do not pin the exact length bytes of the encoder, because the round trip is what matters here.

Two additions are smaller. `peek` is called today on a request whose error-status is 0, so I add an answer with status 2 and reset the id to -1 before the call; it must report 2 and 42. The strict test cuts `good` only by its last byte, and I extend that to each length from one byte up to one less than the whole. A cut message either lacks its length or promises more than it holds, so each one must give -250. I leave out the empty message, because it may count as a missing argument and not as malformed input.

@@ -39,15 +39,27 @@
 }
 Bytes str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A Response message around one binding's raw value element.
-Bytes response(const Bytes& name, const Bytes& value, const Bytes& status = {0x02, 0x01, 0x00}) {
-  // The name, value and status arrive as complete elements and go in verbatim. A test can
-  // therefore damage one of them while the lengths around it still add up, and the decoder has to
-  // find the fault in that element.
-  const Bytes vb = tlv(0x30, cat({name, value}));
-  // The request id is 0x2A, that is 42, followed by error-status and an error-index of 0.
-  const Bytes pdu = tlv(0xA2, cat({{0x02, 0x01, 0x2A}, status, {0x02, 0x01, 0x00}, tlv(0x30, vb)}));
-  return tlv(0x30, cat({{0x02, 0x01, 0x01}, tlv(0x04, str("public")), pdu}));
+// An INTEGER element with one content byte. N must stay below 128, or it would read as negative.
+Bytes integer(uint8_t n) { return {0x02, 0x01, n}; }
+
+// One variable binding. Here and in response_pdu() the parts arrive as complete elements and go in
+// verbatim. A test can therefore damage one of them while the lengths around it still add up, and
+// the decoder has to find the fault in that element.
+Bytes binding(const Bytes& name, const Bytes& value) { return tlv(0x30, cat({name, value})); }
+
+// A Response PDU around any number of joined bindings, with an error-index of 0.
+Bytes response_pdu(uint8_t id, const Bytes& status, const Bytes& bindings) {
+  return tlv(0xA2, cat({integer(id), status, integer(0), tlv(0x30, bindings)}));
+}
+
+// A whole message around a finished PDU. VERSION is the number on the wire: 0 for v1, 1 for v2c.
+Bytes message(uint8_t version, const std::string& community, const Bytes& pdu) {
+  return tlv(0x30, cat({integer(version), tlv(0x04, str(community)), pdu}));
+}
+
+// A v2c Response message with request id 42 around one binding.
+Bytes response(const Bytes& name, const Bytes& value, const Bytes& status = integer(0)) {
+  return message(1, "public", response_pdu(42, status, binding(name, value)));
 }
 // The first content byte joins two numbers: 0x2B is 43, or 1 * 40 + 3, which gives 1.3. The rest
 // follow one byte each, making 1.3.6.1.2.1.1.1.0.
@@ -76,28 +88,40 @@
   Bytes bytes() const { return Bytes(b->start(), b->start() + b->length_from_start()); }
 };
 
-// A GET for 1.3.6.1.2.1.1.1.0 carrying VALUE, encoded for a v2c target.
-int32_t encode_with(IPmsValue* value, Bytes* out, int32_t max_size = 1400, int32_t* count = nullptr) {
-  // The value goes to the PDU and is given up with it at the release below. Callers do not release
-  // it themselves, and they clone it first if they still need it.
+// Holds one GET and the target it goes to, and releases both at scope end, also when an ASSERT
+// leaves the test early. Like Buffer it must not be copied.
+struct Request {
   IPmsPdu* pdu = pms_create_pdu(nullptr);
   IPmsCommunityTarget* target = pms_create_community_target(nullptr);
-  target->set_version(kSnmpV2c);
-  target->set_community("public");
-  target->set_max_size(max_size);
-  pdu->set_type(kPduGet);
-  pdu->set_request_id(42);
-  pdu->add(pms_create_oid("1.3.6.1.2.1.1.1.0", nullptr), value);
+  // Kept between calls, so a later encode goes into the same buffer as an earlier one.
   Buffer buf;
-  int32_t n = 0;
-  // A caller that passes no count still needs somewhere for the codec to write it, hence the
-  // local.
-  const int32_t code = CPmsCodecRegistry::instance().encode(pdu, target, buf.b, count != nullptr ? count : &n);
-  // The output is touched only on success; after a failure it keeps what it held before.
-  if (code == 0) *out = buf.bytes();
-  pdu->release();
-  target->release();
-  return code;
+  explicit Request(int32_t version) {
+    target->set_version(version);
+    target->set_community("public");
+    pdu->set_type(kPduGet);
+    pdu->set_request_id(42);
+  }
+  ~Request() {
+    pdu->release();
+    target->release();
+  }
+  int32_t encode(Bytes* out, int32_t* count, int32_t max_size = 1400) {
+    target->set_max_size(max_size);
+    const int32_t code = CPmsCodecRegistry::instance().encode(pdu, target, buf.b, count);
+    // The output is touched only on success; after a failure it keeps what it held before.
+    if (code == 0) *out = buf.bytes();
+    return code;
+  }
+};
+
+// A GET for 1.3.6.1.2.1.1.1.0 carrying VALUE, encoded for a v2c target.
+int32_t encode_with(IPmsValue* value, Bytes* out) {
+  // The value goes to the PDU and is given up with it when the request ends. Callers do not
+  // release it themselves, and they clone it first if they still need it.
+  Request r(kSnmpV2c);
+  r.pdu->add(pms_create_oid("1.3.6.1.2.1.1.1.0", nullptr), value);
+  int32_t count = 0;
+  return r.encode(out, &count);
 }
 
 bool ends_with(const Bytes& whole, const Bytes& tail) {
@@ -189,6 +213,30 @@
   EXPECT_EQ(CPmsCodecRegistry::instance().peek(msg.data(), msg.size(), &status, &id, kTargetKindCommunity), 0);
   EXPECT_EQ(id, 42);
   EXPECT_EQ(status, 0);
+  // An error answer reports its own status. The id is reset, so that the 42 must be written again.
+  const Bytes refused = response(kSysDescr, {0x05, 0x00}, integer(2));
+  id = -1;
+  EXPECT_EQ(CPmsCodecRegistry::instance().peek(refused.data(), refused.size(), &status, &id, kTargetKindCommunity), 0);
+  EXPECT_EQ(id, 42);
+  EXPECT_EQ(status, 2);
+}
+
+TEST(PmsBerCodec, ContentOverOneLengthByteReadsBack) {
+  // 300 is 1 * 256 + 44, so the value and every element that encloses it need a length of more
+  // than one byte.
+  const std::string text(300, 'x');
+  IPmsValue* v = pms_create_value_from_text(text.c_str(), kTagOctetString, nullptr);
+  IPmsValue* keep = v->clone(nullptr);
+  Bytes msg;
+  ASSERT_EQ(encode_with(v, &msg), 0);
+  EXPECT_TRUE(ends_with(msg, str(text)));
+  // The codec's own message and the hand-built answer must both deliver the value.
+  for (const Bytes& m : {msg, response(kSysDescr, tlv(0x04, str(text)))}) {
+    Packet p;
+    ASSERT_EQ(p.decode(m), 0);
+    EXPECT_TRUE(p.value()->equals(keep));
+  }
+  keep->release();
 }
 
 TEST(PmsBerCodec, StrictDecoderRefusesMalformedMessages) {
@@ -226,11 +274,10 @@
       {"identifier running out", response({0x06, 0x02, 0x2B, 0x86}, {0x05, 0x00}), -250},
       {"sub-identifier over 32 bits", response({0x06, 0x06, 0x2B, 0x90, 0x80, 0x80, 0x80, 0x00}, {0x05, 0x00}),
        -250},
-      {"error-status 19", response(kSysDescr, {0x05, 0x00}, {0x02, 0x01, 19}), -250},
-      {"element longer than the message",
-       tlv(0x30, cat({{0x02, 0x01, 0x00}, {0x04, 0x7F, 'a'}})), -250},
-      {"version 3", tlv(0x30, cat({{0x02, 0x01, 0x03}, tlv(0x04, str("p")), tlv(0xA2, {})})), -250},
-      {"unknown PDU tag", tlv(0x30, cat({{0x02, 0x01, 0x00}, tlv(0x04, str("p")), tlv(0xA9, {})})), -250},
+      {"error-status 19", response(kSysDescr, {0x05, 0x00}, integer(19)), -250},
+      {"element longer than the message", tlv(0x30, cat({integer(0), {0x04, 0x7F, 'a'}})), -250},
+      {"version 3", message(3, "p", tlv(0xA2, {})), -250},
+      {"unknown PDU tag", message(0, "p", tlv(0xA9, {})), -250},
   };
   for (const auto& c : cases) {
     // A new packet for each case, so that nothing left by a refused message can affect the next
@@ -243,6 +290,11 @@
   // its value.
   ASSERT_EQ(p.decode(good), 0);
   EXPECT_EQ(p.value()->as_int32(nullptr), 5);
+  // Wherever it is cut, the message lacks its outer length or holds less than that length promises.
+  for (size_t n = 1; n < good.size(); ++n) {
+    Packet cut;
+    EXPECT_EQ(cut.decode(Bytes(good.begin(), good.begin() + n)), -250) << n << " bytes";
+  }
 }
 
 TEST(PmsBerCodec, FirstGroupAboveEightyBelongsToTheJointIsoBranch) {
@@ -255,21 +307,20 @@
 
 TEST(PmsBerCodec, ErrorStatusMarksTheList) {
   Packet p;
-  ASSERT_EQ(p.decode(response(kSysDescr, {0x05, 0x00}, {0x02, 0x01, 0x02})), 0);
+  ASSERT_EQ(p.decode(response(kSysDescr, {0x05, 0x00}, integer(2))), 0);
   EXPECT_EQ(p.p->pdu()->error_status(), 2);
   // The status is kept on the PDU and also on its list, so code that holds only the list can see
   // it.
   EXPECT_EQ(p.p->pdu()->list()->error_status(), 2);
   // A second answer into the same packet reuses and trims its bindings.
-  const Bytes two = [] {
-    // The same binding is used twice below, so the list has to grow from one entry to two.
-    const Bytes vb = tlv(0x30, cat({kSysDescr, {0x02, 0x01, 0x01}}));
-    const Bytes pdu = tlv(0xA2, cat({{0x02, 0x01, 0x01}, {0x02, 0x01, 0x00}, {0x02, 0x01, 0x00},
-                                     tlv(0x30, cat({vb, vb}))}));
-    return tlv(0x30, cat({{0x02, 0x01, 0x00}, tlv(0x04, str("c")), pdu}));
-  }();
+  // The list has to grow from one entry to two. The values differ, so that a binding stored twice
+  // or in the wrong place is noticed.
+  const Bytes pair = cat({binding(kSysDescr, integer(1)), binding(kSysDescr, integer(2))});
+  const Bytes two = message(0, "c", response_pdu(1, integer(0), pair));
   ASSERT_EQ(p.decode(two), 0);
-  EXPECT_EQ(p.p->pdu()->list()->count(), 2u);
+  ASSERT_EQ(p.p->pdu()->list()->count(), 2u);
+  EXPECT_EQ(p.value(0)->as_int32(nullptr), 1);
+  EXPECT_EQ(p.value(1)->as_int32(nullptr), 2);
   // The new answer has status 0, which must replace the 2 left by the first one.
   EXPECT_EQ(p.p->pdu()->list()->error_status(), 0);
   // Going from two bindings back to one shows the surplus is dropped, and the 7 shows that the
@@ -282,8 +333,7 @@
 TEST(PmsBerCodec, V1TrapReadsAsTheStandardIdentifierAndWritesBack) {
   const Bytes trap_fields = cat({{0x06, 0x06, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x09}, {0x40, 0x04, 10, 0, 0, 9},
                                  {0x02, 0x01, 0x02}, {0x02, 0x01, 0x00}, {0x43, 0x02, 0x01, 0x00}});
-  const Bytes msg =
-      tlv(0x30, cat({{0x02, 0x01, 0x00}, tlv(0x04, str("public")), tlv(0xA4, cat({trap_fields, tlv(0x30, {})}))}));
+  const Bytes msg = message(0, "public", tlv(0xA4, cat({trap_fields, tlv(0x30, {})})));
   Packet p;
   ASSERT_EQ(p.decode(msg), 0);
   EXPECT_EQ(p.p->pdu()->type(), kPduTrap);
@@ -322,11 +372,7 @@
 }
 
 TEST(PmsBerCodec, OversizedRequestsReportTheBindingsThatFitted) {
-  IPmsPdu* pdu = pms_create_pdu(nullptr);
-  IPmsCommunityTarget* target = pms_create_community_target(nullptr);
-  target->set_version(kSnmpV1);
-  target->set_community("public");
-  pdu->set_type(kPduGet);
+  Request r(kSnmpV1);
   for (int i = 0; i < 10; ++i) {
     IPmsValue* name = pms_create_oid("1.3.6.1.2.1.2.2.1.2", nullptr);
     // The last number runs from 0 to 9 and always takes one byte, which keeps all bindings the
@@ -334,26 +380,36 @@
     name->as_oid()->append_number(static_cast<uint32_t>(i));
     // Without a value the binding carries a NULL. Its size is 12 bytes of name, 2 of NULL and 2 of
     // SEQUENCE header, 16 in all.
-    pdu->add(name, nullptr);
-  }
-  Buffer buf;
+    r.pdu->add(name, nullptr);
+  }
+  Bytes msg;
   int32_t count = -1;
-  target->set_max_size(1400);
-  ASSERT_EQ(CPmsCodecRegistry::instance().encode(pdu, target, buf.b, &count), 0);
+  ASSERT_EQ(r.encode(&msg, &count), 0);
   EXPECT_EQ(count, 10);
-  // Bindings are written first, from the last, 16 bytes each: room for
-  // four and a part of a fifth.
-  target->set_max_size(4 * 16 + 5);
+  // The bindings are written from the last one backwards, yet must read in the order they were
+  // added.
+  Packet p;
+  ASSERT_EQ(p.decode(msg), 0);
+  EXPECT_EQ(p.p->target()->version(), kSnmpV1);
+  ASSERT_EQ(p.p->pdu()->list()->count(), 10u);
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(p.name(i)->as_oid()->text(), "1.3.6.1.2.1.2.2.1.2." + std::to_string(i));
+    EXPECT_EQ(p.value(i)->tag(), kTagNull);
+  }
+  // A limit of exactly the message's length is enough. One byte less refuses the message, although
+  // all ten bindings are in place before the outer headers are written.
+  const int32_t exact = static_cast<int32_t>(msg.size());
+  EXPECT_EQ(r.encode(&msg, &count, exact), 0);
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(r.encode(&msg, &count, exact - 1), -211);
+  EXPECT_EQ(count, 10);
   // The limit is 69 bytes: four bindings use 64 and the fifth does not fit in the remaining 5.
   // Only complete bindings are counted.
-  EXPECT_EQ(CPmsCodecRegistry::instance().encode(pdu, target, buf.b, &count), -211);
+  EXPECT_EQ(r.encode(&msg, &count, 4 * 16 + 5), -211);
   EXPECT_EQ(count, 4);
   // Less than one binding, so the count must be set to 0 and not keep the 4 from the call before.
-  target->set_max_size(10);
-  EXPECT_EQ(CPmsCodecRegistry::instance().encode(pdu, target, buf.b, &count), -211);
+  EXPECT_EQ(r.encode(&msg, &count, 10), -211);
   EXPECT_EQ(count, 0);
-  pdu->release();
-  target->release();
 }
 
 TEST(PmsBerCodec, RegistrySelectsByName) {
